File lookup by wildcard works on single bytes, although names with accented or non-Latin letters take several bytes per letter in UTF-8. So `?.z3d` misses a file called `ä.z3d`, and `Ä*.z3d` misses `ärger.z3d`, while plain ASCII letters already match in either case. Make `?` stand for one character (`??` then no longer matches a single `ä`), and ignore case for the accented Latin letters of European languages and Vietnamese, for Greek and for Cyrillic. When `GetCurrentDir` has to shorten a path, it should not leave half a character at the end. Names that are not valid UTF-8 must stay findable.

The lookup compares names one `char` at a time. `WildcardMatch` takes two `const char*` and advances both by one for a `?` or for two bytes that `Lower` makes equal. `Lower` changes only A to Z. For ASCII names a byte is a character, so this is correct. For any other letter in UTF-8 it is wrong twice over: `?` covers a fraction of the letter, and the two cases of the letter count as different.

The first case to take through the code is the pattern `?.z3d` and the file `ä.z3d`. The name starts with the bytes C3 and A4. Today `?` takes C3, then the dot in the pattern meets A4, no `*` has been seen, and `WildcardMatch` returns false. The pattern `??.z3d` does match, which is the same mistake seen from the other side. With characters as the unit, `ä` is the single code point 0xE4, `?` takes it whole, and the rest of the name matches letter by letter.

The second case is `Ä*.z3d` against `ärger.z3d`. Both letters start with C3, but the second bytes are 84 and A4. `Lower` leaves them alone, so the match fails before the `*` is reached. If both sides are folded first, 0xC4 becomes 0xE4, the first characters are equal, and the `*` takes `rger`.

`GetCurrentDir` has a related weakness. It copies at most `size - 1` bytes, wherever that limit falls. For the path `/tmp/ä`, which is 7 bytes long, and a size of 7, the buffer receives `/tmp/` and a lone C3. Whoever displays or decodes that text gets a broken last character. Stopping at the last character that fits gives `/tmp/` instead. A path that fits is still copied in full, and an ASCII path is still cut at exactly `size - 1`.

Both problems need the same thing, namely a function that says where a character ends and which code point it is. I write one decoder, `DecodeUtf8`, and place it at the head of the file section so that `GetCurrentDir` and the lookup share it. The standard conversion functions such as `mbrtowc` depend on the C locale. The opening comment of this file says that number texts deliberately do without the locale, and I do not want file lookup to start depending on it.

For the same reason I do not use `towlower` for the case folding. In the default C locale it probably leaves most letters outside ASCII alone, and its answers may differ between systems. A small constant table gives the same result everywhere. Each row holds the first and last capital of a block, the distance between neighbouring capitals and the lower-case form of the first one. A distance of 2 serves the blocks in which capitals and small letters alternate, for example 0x0100 and 0x0101.

The table needs care at the irregular places. The multiplication sign 0xD7 lies in the middle of the Latin-1 capitals and must stay as it is, so that block takes two rows. `Ÿ` at 0x0178 has its small letter at 0xFF, far below it, so it takes a row of its own. The accented Greek capitals have uneven distances and take four rows. The final sigma folds to the ordinary sigma, because both belong to the same capital. The dotted capital I at 0x0130 and the dotless small i at 0x0131 have no simple partner, so I leave both unchanged.

File names on disk are not always valid UTF-8, because an old archive may hold Latin-1 names. Today such a name can be found, since bytes are compared as bytes and `?` accepts any of them. The decoder must not lose this. A byte that starts no valid character therefore counts as one character of its own, with a code in the surrogate range starting at 0xDC80. Valid input never produces those codes, because the decoder rejects encoded surrogates. A stray byte E4 thus equals another stray E4 and is not mistaken for a properly encoded `ä`.

The decoder also rejects overlong forms and values above 0x10FFFF. Without the check against the smallest value for each length, the bytes C0 AA would decode to `*`, and a strange byte pair in a pattern would act as a wildcard. A sequence cut off by the end of the string is tested against `s.size()` before any following byte is read, so a truncated name cannot lead to a read past its end.

The matching algorithm itself is sound, so I keep it. The backtracking to the last `*` does not care how wide its elements are. `WildcardMatch` can stay on zero-terminated pointers and only change their type to `const char32_t*`. Because both texts arrive folded, the comparison becomes plain equality. The separate test for the end of the pattern can go as well: inside the loop `*s` is not zero, so `*p == *s` already excludes a zero in `*p`. The test that `*p` is not `*` has to remain, since a file name may contain a literal asterisk.

I fold the pattern once before the directory loop and each candidate inside it. This costs one extra string for each directory entry, which is small next to reading the directory. The alternative is to decode inside `WildcardMatch` while it walks, but the matcher would then need two lengths in every step and would decode the same characters again after each backtrack. The candidate pushed into `matches` stays the original name, so the title keeps the spelling on disk.

For ASCII names and patterns the results stay as they are. The first row of the table does what `Lower` does, and every ASCII byte is one character. The opening comment says that the lookup picks the smallest of the matching names, and I leave that choice alone, because changing the order is a separate question. `model/document.cpp` passes a path to `FirstFileTitle` and needs no change, since neither the signature nor the meaning of the arguments moves.

One limit remains on purpose. Some systems store `ä` as a plain `a` followed by a combining mark, which makes two code points, so a single `?` does not cover it. Solving that takes Unicode normalisation with far larger tables, and this helper is not the place for them. The comment on the decoder speaks of code points, so that nobody expects more from it.

Tests should pin `?.z3d` and `Ä*.z3d` against names with `ä`, and should check that `??.z3d` does not find `ä.z3d`. One Greek and one Cyrillic pair should guard the table, together with a pair from an alternating block such as `Č` and `č`. A name with a stray byte E4 should still be found by `?.z3d` where the file system allows such a name. For `GetCurrentDir`, a folder whose name ends in `ä` and a buffer one byte too small should give the path without that letter, and a buffer that fits exactly should give it complete.

@@ -4,7 +4,8 @@
  * calls; results go to the caller's storage or come back as the return value. Decimal texts start
  * from an exact expansion and are rounded on its digits, so the C locale plays no part. The file
  * lookup gathers the matching names and then picks the smallest, so the directory order does not
- * matter.
+ * matter. File names are read as UTF-8 with a case table of their own, so the locale plays no part
+ * there either.
  */
 #include "kernel/helpers.h"
 
@@ -249,6 +250,63 @@
 
 // ---- Files
 
+namespace {
+
+// Added to a byte that belongs to no valid UTF-8 character. The sums lie among the surrogates,
+// which valid text never yields, so such a byte equals only the same stray byte.
+constexpr char32_t kStrayByteBase = 0xDC00;
+
+// Stores the code point that starts at s[i] and returns its length in bytes. A byte that starts no
+// valid character counts as one character, which keeps names in other encodings usable.
+std::size_t DecodeUtf8(const std::string& s, std::size_t i, char32_t* code)
+{
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) {
+        *code = lead;
+        return 1;
+    }
+    // smallest is the first code point that needs this length; a lower value is an overlong form.
+    std::size_t length = 0;
+    char32_t value = 0;
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2; value = lead & 0x1F; smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3; value = lead & 0x0F; smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4; value = lead & 0x07; smallest = 0x10000;
+    }
+    bool valid = length != 0 && i + length <= s.size();
+    for (std::size_t k = 1; valid && k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(s[i + k]);
+        valid = (next & 0xC0) == 0x80;
+        value = (value << 6) | (next & 0x3F);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (!valid || value < smallest || value > 0x10FFFF || surrogate) {
+        *code = kStrayByteBase + lead;
+        return 1;
+    }
+    *code = value;
+    return length;
+}
+
+// Number of leading bytes of s, at most limit, that end on a character boundary.
+std::size_t WholeCharacterBytes(const std::string& s, std::size_t limit)
+{
+    std::size_t n = 0;
+    while (n < s.size()) {
+        char32_t code = 0;
+        const std::size_t next = n + DecodeUtf8(s, n, &code);
+        if (next > limit)
+            break;
+        n = next;
+    }
+    return n;
+}
+
+}  // namespace
+
 char* GetCurrentDir(char* buffer, int size)
 {
     if (buffer == nullptr || size <= 0)
@@ -257,9 +315,9 @@
     // and the buffer then holds an empty string.
     std::error_code ec;
     const std::string dir = std::filesystem::current_path(ec).string();
-    // A longer path is cut to size - 1 characters to leave room for the terminator; the caller
-    // gets no sign of the cut.
-    const std::size_t n = std::min(dir.size(), static_cast<std::size_t>(size - 1));
+    // A longer path is cut to at most size - 1 bytes to leave room for the terminator, and before
+    // a character that does not fit as a whole; the caller gets no sign of the cut.
+    const std::size_t n = WholeCharacterBytes(dir, static_cast<std::size_t>(size - 1));
     std::memcpy(buffer, dir.data(), n);
     buffer[n] = '\0';
     return buffer;
@@ -267,21 +325,90 @@
 
 namespace {
 
-char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
-// Wildcard match of a file name, ignoring ASCII case as file searches do on the desktop.
-bool WildcardMatch(const char* p, const char* s)
+// Capitals first, first + step, ... up to last; lower is the small letter of first, and the others
+// follow at the same distances. Step 2 is for blocks in which capitals and small letters alternate.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lower;
+};
+
+// In ascending order and without overlap, which FoldCase relies on.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin; 0x00D7 is the multiplication sign, 0x0130 and 0x0131 have no simple partner
+    {0x0041, 0x005A, 1, 0x0061},
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x01A0, 0x01A0, 1, 0x01A1},
+    {0x01AF, 0x01AF, 1, 0x01B0},
+    {0x0218, 0x021A, 2, 0x0219},
+    // Greek, the accented capitals first; the final sigma 0x03C2 counts as an ordinary one
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    // Latin with further accents, among them the Vietnamese letters
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+};
+
+char32_t FoldCase(char32_t c)
+{
+    for (const CaseRange& range : kCaseRanges) {
+        if (c < range.first)
+            break;
+        if (c <= range.last) {
+            const char32_t distance = c - range.first;
+            return distance % range.step == 0 ? range.lower + distance : c;
+        }
+    }
+    return c;
+}
+
+// The characters of a UTF-8 text, one element each, with the case removed.
+std::u32string FoldedCharacters(const std::string& s)
+{
+    std::u32string folded;
+    folded.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        char32_t code = 0;
+        i += DecodeUtf8(s, i, &code);
+        folded += FoldCase(code);
+    }
+    return folded;
+}
+
+// Wildcard match of a file name. Both texts come from FoldedCharacters, so ? stands for one code
+// point and case is ignored, as file searches do on the desktop.
+bool WildcardMatch(const char32_t* p, const char32_t* s)
 {
     // star is the last * seen and resume the place in s where its share ends. On a mismatch that *
     // takes one character more and matching restarts behind it. With a*b and acbb, the * first
     // takes c, then cb, and the last b matches.
-    const char* star = nullptr;
-    const char* resume = nullptr;
-    while (*s != '\0') {
-        if (*p == '?' || (*p != '*' && *p != '\0' && Lower(*p) == Lower(*s))) {
+    const char32_t* star = nullptr;
+    const char32_t* resume = nullptr;
+    while (*s != U'\0') {
+        // *s is not the end here, so equality also rules out the end of the pattern.
+        if (*p == U'?' || (*p != U'*' && *p == *s)) {
             ++p;
             ++s;
-        } else if (*p == '*') {
+        } else if (*p == U'*') {
             star = p++;
             resume = s;
         } else if (star != nullptr) {
@@ -291,9 +418,9 @@
             return false;
         }
     }
-    while (*p == '*')
+    while (*p == U'*')
         ++p;
-    return *p == '\0';
+    return *p == U'\0';
 }
 
 std::string TitleOf(const std::string& fileName)
@@ -319,12 +446,14 @@
         return;
     }
     const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const std::u32string foldedPattern = FoldedCharacters(name);
     std::vector<std::string> matches;
     // An error while opening or reading the folder ends the loop without an exception; the names
     // found so far still count.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string candidate = it->path().filename().string();
-        if (WildcardMatch(name.c_str(), candidate.c_str()))
+        // Only the comparison uses the folded text; the name keeps its spelling on disk.
+        if (WildcardMatch(foldedPattern.c_str(), FoldedCharacters(candidate).c_str()))
             matches.push_back(candidate);
     }
     if (matches.empty())
